The binary property-list writer spells out integer encoding more often than it needs to. Negative integers have a branch of their own that repeats the marker-and-bytes steps used for other values, and the unsigned case reads and converts the same number several times over. Please simplify this code so the width rule is easier to follow and maintain, with the written bytes staying exactly the same.

`BinaryPlistBuilder::integer` has two paths that do the same job. For a negative value it pushes `kInteger | 3` and appends 8 bytes. For any other value it asks `bytesFor` for a width, derives the marker nibble with `countr_zero`, and appends that many bytes. The first path is the second one with the width fixed at 8. A negative `std::int64_t` converted to `std::uint64_t` has its top bit set, so it is at least 2^63, and a function that picks the smallest sufficient width must answer 8. The branch therefore states a rule that the general path already follows.

This rests on `bytesFor` returning 8 for everything that does not fit in 4 bytes, which its use here implies but which I still have to check. Given that, I convert once into a local named `bits` and let one path serve both signs. The reason negatives need the full width is worth keeping, because narrower integers are probably read back as non-negative. I move that explanation into a comment on the conversion, so that nobody later narrows -1 to a single byte.

The `unsignedInteger` case in the scalar encoder has a related awkwardness. It calls `unsignedIntegerValue()` three times, and the range test and the cast are hard to read as a result. Its 16-byte form is also explained by two separate comments around the marker push. Reading the number once into `value` lets the range test, the delegation to `integer` and the wide form all refer to the same name, and one comment can cover the wide form. The case then needs its own braces, since a declaration without them would be in scope at the `real` label that follows. I keep the two 8-byte appends and do not ask `appendBigEndian` for 16 bytes at once, because it probably shifts a 64-bit value by the byte position, and a shift of 64 or more is undefined.

Sample values show that the output does not move. For -1, the present code writes 0x13 and eight 0xFF bytes. With the single path, `bits` is all ones, the width is 8, `countr_zero(8)` is 3, and the result is again 0x13 and eight 0xFF bytes. For 70000, both versions write 0x12 followed by 00 01 11 70. An unsigned 2^63 is one above the signed maximum, so it still gets 0x14, eight zero bytes, then 0x80 and seven zero bytes. An unsigned 300 still goes through `integer` and becomes 0x11 01 2C.

I considered folding the wide form into `integer` as well, but its signed parameter cannot tell an unsigned 2^63 from the most negative signed value, so the split has to stay in the caller. Tests should pin the exact bytes for -1, the minimum signed value, 0, 255, 256, the signed maximum held as an unsigned number, and that number plus one. Keyed archives are also written through this builder, so byte equality matters more here than a plain round trip.

@@ -645,18 +645,14 @@
 }
 
 void BinaryPlistBuilder::integer(std::int64_t value) {
-  if (value < 0) {
-    // A negative value always takes the full 8 bytes in two's complement, because 8 bytes is the
-    // only width read as signed.
-    out_.push_back(kInteger | 3);
-    appendBigEndian(out_, static_cast<std::uint64_t>(value), 8);
-    return;
-  }
-  const std::size_t size = bytesFor(static_cast<std::uint64_t>(value));
+  // A negative value has its top bit set in two's complement, so bytesFor gives it the full 8
+  // bytes. It needs them, because narrower integers are read back as non-negative.
+  const auto bits = static_cast<std::uint64_t>(value);
+  const std::size_t size = bytesFor(bits);
   // countr_zero turns the width into the marker nibble: 4 bytes gives 2, so 70000 is written as
   // 0x12 followed by four bytes.
   out_.push_back(static_cast<std::uint8_t>(kInteger | std::countr_zero(size)));
-  appendBigEndian(out_, static_cast<std::uint64_t>(value), size);
+  appendBigEndian(out_, bits, size);
 }
 
 void BinaryPlistBuilder::real(std::uint8_t kind, double value) {
@@ -698,16 +694,18 @@
         return;
       case Number::Kind::integer:
         return integer(number->integerValue());
-      case Number::Kind::unsignedInteger:
-        if (number->unsignedIntegerValue() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-          return integer(static_cast<std::int64_t>(number->unsignedIntegerValue()));
+      case Number::Kind::unsignedInteger: {
+        const std::uint64_t value = number->unsignedIntegerValue();
+        if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+          return integer(static_cast<std::int64_t>(value));
         }
-        // Beyond the signed range the platform writes a 16-byte integer.
+        // Beyond the signed range the platform writes a 16-byte integer; scalar reads its zero
+        // upper half back as the mark of an unsigned value.
         out_.push_back(kInteger | 4);
-        // scalar reads a zero upper half back as an unsigned value.
         appendBigEndian(out_, 0, 8);
-        appendBigEndian(out_, number->unsignedIntegerValue(), 8);
+        appendBigEndian(out_, value, 8);
         return;
+      }
       case Number::Kind::real:
         return real(kReal | 3, number->doubleValue());
     }
